A tab bar that is set up wrongly tells us almost nothing. A button without a toggle logs only "toggle == null", with no bar or index. Nothing is logged when titles get no button, when a button sits under another parent, when the requested or default index has no button, or when another layout group on the bar's node is removed. Please make these cases, and selecting a tab that has no toggle, show up in the log with the bar's place in the scene and the tabs concerned. Keep the existing error text and leave tab behaviour alone. Refreshing with no titles should not log a failed selection.

The only diagnostic I find in the present lines is the error "toggle == null", logged while a button is built. It does not say which bar is affected or which of its buttons. A scene can hold several bars, and each takes its own pool key, so someone reading that line has to search every template for the one that lacks a toggle.

The other failures are quieter still. Fresh clears tgs, calls BuildElement once per title, arranges the grid and selects defaultIndex, and at no point does it compare the number of buttons with the number of titles. The pool gives no node when it needs a copy and the source is null, and BuildElement probably just returns in that case. The result is an empty or shortened row of tabs and a clean log.

SetIndexSelected has two silent outcomes. When Element gives null, it returns at once. When the button exists but its toggle does not, setIndex has already run, yet curSelected is not stored and OnTabChange is not called. In the second case the marker may move while the owner never hears of the selection, which looks like a bug in the owner.

ArrangeGrid destroys every LayoutGroup on the node that is not a GridLayoutGroup. That is intended, but whoever set up a horizontal group with its own padding sees those settings vanish without explanation. One Info line is enough, because nothing is wrong with the bar afterwards.

Every message has to identify the bar, so I want one helper, BarName, that builds the prefix from UtilsNode::GetScenePath and PoolKey. The key is made from tabindex, which is -1 until the bar claims a number. BarName therefore leaves the key out while tabindex is -1, since "Tab-1" would look like a real pool. This matters when someone selects a tab before the first Fresh.

The helpers belong in the anonymous namespace as free functions that take a const ZelTab&. Private members would need new declarations in the header, and the data I need is public anyway: titles, tgs, elementSrc, tabindex and CurSelected(). Taking the bar as const also makes it plain that reporting does not change it.

For the buttons I prefer one check after the build loop to messages inside BuildElement. ReportButtons can compare tgs.size() with titles.size() and collect the indices that share a problem, so a template without a toggle gives one summary line instead of one detailed line per title. It lists positions in tgs, because those are the numbers that SetIndexSelected takes. If elementSrc has no ZelTabElement at all, the toggle warning says so, as that is the likely cause.

I considered putting the bar and index into the "toggle == null" message itself. A log handler or a test may compare that text exactly, so I keep the line as it is and let the summary warning follow it. A short comment at the error tells the next reader where the details come from.

ReportButtons also looks at the parent of each button's node. A pooled node comes back with the parent it had, so a button that was moved elsewhere can be reused while it hangs outside this bar. The grid places the children of its own node, so such a button takes no cell. Listing its index explains a gap that is otherwise hard to trace.

Take a bar at UIEngine/windows/book with key Tab0, the titles "animal", "shape" and "food", a defaultIndex of 0 and a template whose toggle is unset. Today the log gets "toggle == null" three times. With the new lines those three errors remain, and a warning names the bar and the buttons 0, 1, 2. The selection of the default then adds that tab 0 has no toggle, so CurSelected stays at its value and OnTabChange is not called.

Now take a healthy bar with two titles and tab 0 selected, and call SetIndexSelected(3). At present the call returns and leaves no trace. With the new lines it still returns without changing anything, but first it warns that it cannot select tab 3, that the number of tabs is 2 and that CurSelected stays 0. If an index is inside tgs but the Ref there reads as none, the message says instead that the button no longer exists.

The empty bar needs care. SetDataAndFresh({}) is an ordinary call, and after it defaultIndex has no button, so a warning in SetIndexSelected would fire on every such refresh. I therefore have Fresh select the default only when tgs is not empty. The result is the same as before, since selecting in an empty bar returned at once. It also avoids a second warning when no title got a button, because the count has already been reported. The comment above that call has to change, since a default without a button is now logged.

The new messages about faults use Warning, not Error. The bar carries on in all these cases, and code that treats an error line as a failure should not start failing over a call that the header documents as harmless. The strings are built only once a problem is found, so a healthy refresh pays for a short loop and a selection pays nothing extra. In ArrangeGrid the type name has to be read before Node::Destroy, because a component outside any scene is destroyed immediately.

A test should add a handler through Log::AddHandler and check that a template without a toggle gives a single warning listing all its indices, while the old error text still arrives. It should also check that an index past the end gives one warning and leaves CurSelected() alone, that an empty title list gives none, and that an unset elementSrc reports how many titles got no button. Existing tests already select index 3 and refresh with an empty list. Whether any of them counts warnings still has to be checked, but the state they can read from the bar stays the same.

@@ -3,9 +3,13 @@
  * gives the old buttons back, builds one per title, arranges the grid and then selects the
  * default. A selection comes from code or from a button's toggle; both ways move the markers
  * before they store curSelected, because the marker to put back is found through it.
+ *
+ * What a wrong template or index leaves undone is logged with the bar's scene path and pool key. The
+ * bar carries on in those cases, so they are warnings.
  */
 #include "ui/window/ZelTab.h"
 
+#include <string>
 #include <vector>
 
 #include "data/NodePoolManager.h"
@@ -37,6 +41,53 @@
     t.Field("group", &ZelTab::group);
     t.Field("glg", &ZelTab::glg);
 });
+
+// Names the bar in a log line: its place in the scene, and its pool key once it has one.
+std::string BarName(const ZelTab& tab) {
+    std::string name = "ZelTab " + UtilsNode::GetScenePath(tab.node());
+    if (tab.tabindex != -1) name += " (" + tab.PoolKey() + ")";
+    return name;
+}
+
+void AppendIndex(std::string& list, size_t index) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index);
+}
+
+// Warns of what the build left incomplete, one line per problem with the indices it concerns.
+void ReportButtons(const ZelTab& tab) {
+    if (tab.tgs.size() < tab.titles.size()) {
+        const size_t missing = tab.titles.size() - tab.tgs.size();
+        engine::Log::Warning(BarName(tab) + ": titles without a button: " + std::to_string(missing) + " of " +
+                             std::to_string(tab.titles.size()) +
+                             (tab.elementSrc ? "" : " (elementSrc is none)"));
+    }
+    std::string noToggle;
+    std::string elsewhere;
+    for (size_t i = 0; i < tab.tgs.size(); ++i) {
+        const ZelTabElement* nt = tab.tgs[i].Get();
+        if (!nt) continue;
+        if (!nt->toggle) AppendIndex(noToggle, i);
+        // A pooled button keeps the parent it had, which need not be this bar any more.
+        if (nt->node()->parent() != tab.node()) AppendIndex(elsewhere, i);
+    }
+    if (!noToggle.empty()) {
+        const bool bareTemplate = tab.elementSrc && !tab.elementSrc->GetComponent<ZelTabElement>();
+        engine::Log::Warning(BarName(tab) + ": buttons without a toggle: " + noToggle +
+                             (bareTemplate ? " (elementSrc has no ZelTabElement)" : ""));
+    }
+    if (!elsewhere.empty())
+        engine::Log::Warning(BarName(tab) + ": buttons under another parent, outside the grid: " + elsewhere);
+}
+
+// Warns that `index` has no button to select, and why.
+void ReportNoButton(const ZelTab& tab, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(tab.tgs.size());
+    const std::string why = inRange ? std::string("its button no longer exists")
+                                    : "the number of tabs is " + std::to_string(tab.tgs.size());
+    engine::Log::Warning(BarName(tab) + ": cannot select tab " + std::to_string(index) + ", " + why +
+                         "; CurSelected stays " + std::to_string(tab.CurSelected()));
+}
 }  // namespace
 
 void ZelTab::SetDataAndFresh(const std::vector<std::string>& _titles) {
@@ -60,10 +111,12 @@
         if (tg) NodePoolManager::inst()->ReturnNodePool(tg->node(), key);
     tgs.clear();
     for (size_t ind = 0; ind < titles.size(); ++ind) BuildElement(titles[ind], static_cast<int>(ind), key);
+    ReportButtons(*this);
     ArrangeGrid();
-    // Comes last because the selection looks its button up in `tgs`. With no titles, or a default
-    // past the end, nothing is selected or reported.
-    SetIndexSelected(defaultIndex);
+    // Comes last because the selection looks its button up in `tgs`. A default without a button selects
+    // nothing and is logged. A bar without buttons is skipped: an empty title list is no mistake, and
+    // titles that got no button are logged above.
+    if (!tgs.empty()) SetIndexSelected(defaultIndex);
 }
 
 void ZelTab::BuildElement(const std::string& str, int ind, const std::string& key) {
@@ -105,6 +158,7 @@
             if (ZelTab* tab = self.Get()) tab->OnToggleChange(flag, index);
         });
     } else {
+        // ReportButtons names the bar and the indices once all buttons are built.
         engine::Log::Error("toggle == null");
     }
     tgs.emplace_back(nt);
@@ -113,8 +167,13 @@
 void ZelTab::ArrangeGrid() {
     std::vector<engine::LayoutGroup*> layouts;
     node()->GetComponents(layouts);
-    for (engine::LayoutGroup* lg : layouts)
-        if (!dynamic_cast<GridLayoutGroup*>(lg)) Node::Destroy(lg);
+    for (engine::LayoutGroup* lg : layouts) {
+        if (dynamic_cast<GridLayoutGroup*>(lg)) continue;
+        // Logged first: outside a scene Destroy takes effect at once.
+        engine::Log::Info(BarName(*this) + ": removes its " + lg->TypeName() +
+                          ", a GridLayoutGroup lays out the tabs");
+        Node::Destroy(lg);
+    }
     if (!glg) glg = UtilsNode::MayComponent<GridLayoutGroup>(node());
     GridLayoutGroup* g = glg.Get();
     g->cellSize = {static_cast<float>(elementWidth), static_cast<float>(elementHeight)};
@@ -139,13 +198,21 @@
 
 void ZelTab::SetIndexSelected(int index) {
     ZelTabElement* nt = Element(index);
-    if (!nt) return;
+    if (!nt) {
+        ReportNoButton(*this, index);
+        return;
+    }
     setIndex(index);
     if (engine::Toggle* toggle = nt->toggle.Get()) {
         toggle->SetIsOn(true);
         curSelected = index;
         // Reports the tab even if its toggle was already on, when no value change would do so.
         if (OnTabChange) OnTabChange(index);
+    } else {
+        // The marker may have moved by now, which makes the tab look selected.
+        engine::Log::Warning(BarName(*this) + ": tab " + std::to_string(index) +
+                             " has no toggle, so CurSelected stays " + std::to_string(curSelected) +
+                             " and OnTabChange is not called");
     }
 }
 
